The options that take a DATE (`history --since`, `history --prune-before` and `export --as-of`) document only calendar dates. Anyone who wants the last week's changes, or a scheduled job that prunes entries older than a year, has to work out the date outside the program first. Let these options also take an age such as `7d`, `2w`, `6m` or `1y`, meaning the day that many days, weeks, months or years before today. Refuse an age that reaches back unreasonably far, with a clear reason. Dates written out must keep working as they do now, and the help of both commands should explain the new form.

Three options take a date: `--as-of` on `export`, and `--since` and `--prune-before` on `history`. Each is declared with a plain `add_option` into a string field and a `type_name("DATE")`, and nothing at that point looks at the text. Whatever the user types therefore lands unchanged in `options.asOf`, `options.since` or `options.pruneBefore`. The help describes a DATE as YYYY-MM-DD, with an optional time.

That suits a one-off question about a known day, but not the questions people ask of a history most often, which are relative to now. `--since 7d` puts the literal string `7d` into `options.since` today. The code that runs the command probably rejects it, since it is neither of the documented forms. A nightly prune has to compute its cut-off date in the shell before calling the program, and months are awkward to do there.

I want to translate an age into a calendar day while the command line is being read. The fields of `Options` are strings that hold a DATE, so if the parser stores `2026-03-24` for `7d`, the code behind `history` and `export` receives a form it already understands. Interpreting ages inside each command instead would spread the rule over several places, and `Options` would then carry two kinds of text in the same field.

CLI11 has a suitable hook: a validator attached with `transform` may rewrite the argument, and it reports a problem by returning a non-empty string. I give the validator an empty description, because CLI11 appends a validator's description to the option's type name, and the help should go on showing plain DATE. All three options need the same type name and the same validator, so a small `DateOption` helper declares them.

The grammar is deliberately narrow: one or more digits followed by exactly one of the letters d, w, m and y, with nothing after it. `IsAge` finds the first character that is not a digit and requires it to be the last character, with at least one digit before it. `2026-03-01` has its first non-digit at index 4 of ten characters, so it is not an age. A date with a time fails the same test, and so do an empty string, a lone `d` and a bare `2026`.

Text that is not an age passes through untouched, including nonsense such as `7x` or `tomorrow`. I could validate the whole DATE syntax here, but that would move the refusal of a bad date from the command to the parser, and would probably change its message and exit status. Nobody needs that for this feature. It also makes the rewriting safe to repeat, because the result `2026-03-24` is not itself an age.

For the arithmetic I use the calendar types in `std::chrono`; the aim is to leave month lengths and leap years to the library. Days and weeks go through `sys_days`. Months and years are subtracted from the `year_month_day` directly, which can produce a day that does not exist. With today as 2026-03-31, `1m` first gives 31 February 2026; `ok()` is false for that, and the code takes the last day of the month, 2026-02-28. For the same today, `7d` gives 2026-03-24 and `2w` gives 2026-03-17.

Treating a month as 30 days would avoid that special case, but `1y` or `6m` would then drift away from the day of the month that a person expects. Moving to the end of a shorter month is the usual reading, and it also covers `1y` asked on 29 February, which becomes 28 February of the year before. An age of `0d` is allowed and means today, which is handy with `--since`.

Large numbers need a limit. `std::chrono::year` holds only a limited range, so subtracting an arbitrary count of years could leave it with an unspecified value. I cap the number at 9999 for every unit, and `from_chars` reports a number that does not fit an `int` at all. Even `9999y` from 2026 gives the year -7973, which the type represents properly, so the following check for a year below 1 is reliable. `10000d` and `3000y` are therefore both refused with a message that quotes the argument and says that it goes back too far. The cap of 9999 days is still more than 27 years.

A refusal comes back from the validator as a non-empty string, which CLI11 turns into a validation error carrying the option's name. `ReadCommandLine` probably reports that like any other parse error, as wrong usage with status 2. That is the right class of failure, because the argument can never mean anything, whatever the store contains.

Today is taken from `std::localtime`, so it is the user's own calendar day rather than the UTC one. Somebody typing `0d` shortly after midnight means the day on their own clock. It still has to be checked which clock the history's timestamps follow: if they are in UTC, an age can be off by some hours around the boundary, just as a hand-written date would be. The result is always a whole day without a time, so it behaves exactly as if the user had typed that day.

The clock is read only when a DATE argument is actually given, not while the options are being declared. That matters because the man page and the completion are made from the same parser at build time, and no date of the build must end up in them. The help text carries only fixed examples.

The help has to name the new form, or nobody will find it. One shared sentence, `kDateFooter`, goes into the footers of `history` and `export`, in front of the footer each command already has. I prefer this to lengthening three option descriptions. It also spells out that `m` means months, which is worth stating because `--prune-before` removes entries. The note at the top of the source gets a short entry, so that the next date option is declared in the same way.

Tests should pin the pass-through first: `2026-03-01` and `2026-03-01 10:30` arrive in all three fields unchanged. For ages, a test can compute the expected day from the local clock before and after the call and accept either, so that it does not fail at midnight. `0d`, `7d` and `2w` are easy to express that way. `10000d` and `3000y` should be refused with status 2 and a text containing `goes back too far`, and `7x` should still arrive unchanged. The end-of-month case depends on the current day, so a test of `1m` has to apply the same clamping to its own expectation.

@@ -12,13 +12,19 @@
 //   - A new global option: one more Global(...) line in AddGlobalOptions; every command's help
 //     then names it. An environment variable that stands in for it is read through the
 //     Environment that ReadCommandLine is given, as TakeStoreConnection reads XEL02_DB.
+//   - A new option that takes a DATE: declare it with DateOption, which also takes an age such as
+//     7d, and put kDateFooter into the command's footer.
 // The man page and the shell's completion are made from this parser at build time.
 
 #include "host/app/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "host/app/StoreConnection.h"
@@ -34,6 +40,13 @@
 // 54 characters.
 constexpr size_t kHelpWidth = 80;
 constexpr size_t kNameColumn = 26;
+// The largest number an age takes, whatever its unit. It keeps the arithmetic on years well inside
+// what std::chrono::year can hold.
+constexpr int kLargestAge = 9999;
+// What the help of a command with a DateOption says about ages.
+constexpr const char* kDateFooter =
+    "A DATE given to an option may also be an age: 7d, 2w, 6m or 1y is the day that many days, "
+    "weeks, months or years before today.\n";
 
 // `text` broken into lines of at most `width` characters at its blanks; its own line breaks kept.
 std::string Wrapped(const std::string& text, size_t width) {
@@ -151,6 +164,90 @@
       ->type_name("FORMAT");
 }
 
+// Today's date on the user's own calendar, not the UTC one.
+std::chrono::year_month_day Today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  // tm counts years from 1900 and months from 0.
+  return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// `day` written as YYYY-MM-DD.
+std::string DateText(const std::chrono::year_month_day& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// Whether `text` is an age: a number and then one of the letters d, w, m and y.
+bool IsAge(const std::string& text) {
+  // The first character that is no digit must be the last one, with a digit before it: "7d" is an
+  // age, while "2026-03-01", "2026" and "d" are none.
+  size_t unit = text.find_first_not_of("0123456789");
+  return unit != std::string::npos && unit > 0 && unit + 1 == text.size() &&
+         std::string("dwmy").find(text[unit]) != std::string::npos;
+}
+
+// The day that lies `age` before `today`; nullopt when that is too far back.
+std::optional<std::chrono::year_month_day> DayBefore(const std::chrono::year_month_day& today,
+                                                     const std::string& age) {
+  int count = 0;
+  // The last character is the unit; from_chars reports a number too large for an int.
+  auto parsed = std::from_chars(age.data(), age.data() + age.size() - 1, count);
+  if (parsed.ec != std::errc() || count > kLargestAge) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day day = today;
+  switch (age.back()) {
+    case 'd':
+      day = std::chrono::sys_days(today) - std::chrono::days(count);
+      break;
+    case 'w':
+      day = std::chrono::sys_days(today) - std::chrono::weeks(count);
+      break;
+    case 'm':
+      day = today - std::chrono::months(count);
+      break;
+    default:
+      day = today - std::chrono::years(count);
+      break;
+  }
+  // Months and years keep the day of the month, which a shorter month may lack: one month before
+  // 31 March is the last day of February.
+  if (!day.ok()) {
+    day = day.year() / day.month() / std::chrono::last;
+  }
+  // YYYY has no way to write a year before 1.
+  if (static_cast<int>(day.year()) < 1) {
+    return std::nullopt;
+  }
+  return day;
+}
+
+// Puts the day an age names in its place, and leaves any other text for the command to read.
+// Returns the reason when the age is refused, as CLI11 expects of a validator.
+std::string ReplaceAge(std::string& date) {
+  if (!IsAge(date)) {
+    return "";
+  }
+  std::optional<std::chrono::year_month_day> day = DayBefore(Today(), date);
+  if (!day) {
+    return "\"" + date + "\" goes back too far";
+  }
+  date = DateText(*day);
+  return "";
+}
+
+// A command's option that takes a DATE, or an age that becomes one while the line is parsed.
+void DateOption(CLI::App& command, const std::string& name, std::string& into,
+                const std::string& description) {
+  // The validator has no description, as CLI11 would print it after the type name.
+  command.add_option(name, into, description)
+      ->transform(CLI::Validator(ReplaceAge, "", ""))
+      ->type_name("DATE");
+}
+
 void AddGlobalOptions(CLI::App& program, Options& options, bool& version) {
   Global(program, "--db", options.db, "CONNECTION",
          "The store: sqlite:PATH, or odbc: followed by an ODBC connection string, best a data "
@@ -248,12 +345,11 @@
       .add_option("--class", options.classCode,
                   "Only that class, its sub-classes at every depth and their variables")
       ->type_name("CODE");
-  exporting
-      .add_option("--as-of", options.asOf,
-                  "The store as it stood at DATE (YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]), told "
-                  "by its history")
-      ->type_name("DATE");
+  DateOption(exporting, "--as-of", options.asOf,
+             "The store as it stood at DATE (YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]), told "
+             "by its history");
   FormatOption(exporting, options, "json", "csv");
+  exporting.footer(kDateFooter + exporting.get_footer());
 }
 
 void AddImport(CLI::App& program, Options& options) {
@@ -308,19 +404,17 @@
       .add_option("--class", options.classCode,
                   "The class, its sub-classes (also those deleted) and their variables")
       ->type_name("CODE");
-  history.add_option("--since", options.since, "Only changes from DATE on")->type_name("DATE");
+  DateOption(history, "--since", options.since, "Only changes from DATE on");
   history.add_option("--user", options.user, "Only the changes NAME made")->type_name("NAME");
   FormatOption(history, options, "text", "json");
-  history
-      .add_option("--prune-before", options.pruneBefore,
-                  "Remove the entries older than DATE instead (the prune is itself recorded)")
-      ->type_name("DATE");
+  DateOption(history, "--prune-before", options.pruneBefore,
+             "Remove the entries older than DATE instead (the prune is itself recorded)");
   history.footer(
       "One line per change, fields separated by tabs: \"ID DATE USER DATABASE-USER KIND KEY "
       "WHAT\". DATE is YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]. The author is the session's user: "
       "\"/USR NAME\" anywhere on the command line, as the host application passes it, else the "
       "login name.\n" +
-      history.get_footer());
+      std::string(kDateFooter) + history.get_footer());
 }
 
 void AddRevert(CLI::App& program, Options& options) {
